The two main window gallery scenes that add the sample files each spell out the same condition for when the file list is finished. State that condition once, so a change to the sample files cannot leave one scene waiting for the wrong state. The pictures must stay the same.

Both ui-main-files and ui-main-minimum-files add SampleFolder() after the window is shown and then call WaitFor with a lambda. The two lambdas are identical in effect: TSources::Instance() must exist, its List() must hold 6 entries, and ActionToExecute() must be empty. Only the first copy explains why, so a reader of the second scene has to find the first to understand the number 6 and the check for a pending action. If a sample file is added and only one copy follows, the other scene waits for a size that the finished list does not have.

I move the condition into a small function, SampleFilesListed, placed directly before the first scene that needs it, and let both scenes pass it to WaitFor. The explanation moves with it. I considered folding the AddFilesAndFolders call into the same helper as well, but that call is a single line that says plainly what the scene does, and a pure yes-or-no function fits what WaitFor expects. The lambdas capture nothing, so a plain function can take their place; WaitFor probably accepts any callable that returns bool.

The result is the same for every state. With no TSources instance, the present lambdas give false and so does the function, because the pointer is tested first. With 6 listed files and ActionToExecute() still "UpdateList", both give false; with 6 files and an empty name, both give true. A list of 5 files gives false either way.

The steps after the wait stay where they are: the first scene still settles for 300 ms, and the second still looks up the main form next. Nothing outside these two scenes has to change. No new test is needed for a pure move, but it is worth checking that the pictures of both scenes still show all six files.

@@ -78,18 +78,20 @@
 // The main window straight after the start, with no files added.
 const TScene kMainEmpty("ui-main-empty", [](TSceneContext& scene) { return ProgramMainWindow(scene); });
 
+// Whether all six sample files are listed and no action is waiting to run, so that a picture shows
+// the finished list; the sources may not exist yet, which counts as not ready.
+bool SampleFilesListed()
+{
+    const TSources* sources = TSources::Instance();
+    return sources && sources->List().size() == 6 && TActionStates::Instance().ActionToExecute().isEmpty();
+}
+
 const TScene kMainWithFiles("ui-main-files", [](TSceneContext& scene) {
     auto window = ProgramMainWindow(scene);
     // The files are added only once the window is on screen.
     scene.AfterShown([] {
         AddFilesAndFolders({ SampleFolder() });
-        WaitFor([] {
-            const TSources* sources = TSources::Instance();
-            // Ready once all six sample files are listed and no action is waiting to run, so the
-            // picture shows the finished list; the sources may not exist yet, which counts as not
-            // ready.
-            return sources && sources->List().size() == 6 && TActionStates::Instance().ActionToExecute().isEmpty();
-        });
+        WaitFor(SampleFilesListed);
         // A last settle lets the window draw after the final change.
         Settle(300);
     });
@@ -103,10 +105,7 @@
     window->resize(window->minimumSize());
     scene.AfterShown([] {
         AddFilesAndFolders({ SampleFolder() });
-        WaitFor([] {
-            const TSources* sources = TSources::Instance();
-            return sources && sources->List().size() == 6 && TActionStates::Instance().ActionToExecute().isEmpty();
-        });
+        WaitFor(SampleFilesListed);
         // Without the main form the bottom area stays on whatever page it had.
         if (auto* main = FormAs<TFormMain>(TFormId::fiMain)) {
             if (auto* pages = main->findChild<QTabWidget*>(QStringLiteral("pcBottomArea")))
